When a document is printed to PDF and the ID is too long for a file name, the name holds only the beginning of the ID. Nothing in the name shows that the rest is missing, so a cut ID reads like a complete one. The cut can also separate a letter from its combining accent, which changes the last letter kept. A shortened ID should end in "..." and keep its characters whole as a reader sees them. The name must stay within its present byte limit, and names whose ID already fits must not change.

pdfFileName() builds a name from a fixed beginning, the ID and a fixed ending with the time and ".pdf". MaxNameBytes is 255 - 8, so the whole name may take 247 bytes in UTF-8. The variable room is what remains of that for the ID. The present loop copies the ID piece by piece into shortId and stops at the first piece that would exceed room. Whether the loop stops early or reaches the end of the ID, the result is used in the same way.

That is the cause of the first problem: the function knows that it has dropped something, but the name does not say so. With what equal to "analysis", the fixed beginning takes 16 bytes and the ending takes 24, which leaves a room of 207. An ID of 300 letters x becomes 207 letters x. Someone who looks at the file later cannot tell this from an ID that really has 207 letters.

The second problem is the unit of the cut. The loop treats a surrogate pair as one character, and everything else is taken one QChar at a time. A letter written as a base letter plus a combining mark is two QChars, so the cut can fall between them. Take an ID of 206 letters x followed by e and U+0301, which is 209 bytes. The loop keeps the 206 letters and the e, reaches 207 bytes and drops the accent. The name then shows a plain e that the ID does not contain.

I want to settle both points where the shortening happens, because a mark is only honest if the text in front of it is really the beginning of the ID. The choice of mark matters a little. Three ASCII dots take three bytes, and the dot is not among the characters that the last loop replaces with '_', so the mark comes through unchanged. An asterisk or a question mark would be replaced. The single ellipsis character also takes three bytes in UTF-8, so it would save no room and would be harder to type in a search.

For the cut itself I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt's core module, which the file already uses through QCoreApplication. Extending the present surrogate check by hand would mean keeping my own rules for combining marks and joined emoji, and the library already has them. A surrogate pair lies within one grapheme, so the existing protection is kept without a separate test.

The work splits naturally into two small local functions. beginningWithin() returns the longest beginning that fits a byte count and ends on a grapheme boundary. shortenedId() decides whether shortening is needed at all, and reserves the bytes for the mark before it asks for the beginning. The reservation has to come first, because adding the dots to an ID that already fills the room would exceed the limit by three bytes. Both functions can stay in an unnamed namespace, since pdfFileName() keeps its signature and its callers need no change.

With the new code, the ID of 300 letters x gives 204 letters followed by "...". That is 207 bytes again, and the whole name is still 247 bytes. For the grapheme rule, take 203 letters x, then e with U+0301, then four letters y, 210 bytes in all. The beginning may take 204 bytes, and the accented letter would bring it to 206, so the result is the 203 letters and the mark. One byte of the room stays unused, which is the price of not splitting the letter.

The boundary cases need care. An ID of exactly 207 bytes in this example must come back whole and without a mark, so the first comparison is "less than or equal". If the fixed parts alone exceed the limit, room is negative and the ID is dropped entirely, as it is today. If room is 0, 1 or 2, the mark does not fit, and I drop the ID as well instead of showing a fragment without a mark. That differs from today's one or two bytes of ID, but it needs a what of at least 213 bytes, far longer than "report" or "analysis". If the first grapheme alone is larger than the space left, only the mark remains.

The mark does not make names unique, and I do not want it to. Two long IDs with the same beginning, printed in the same second, still give the same name. The caller in current_printer.cpp passes the name through unusedPath(), and the bytes held back for " (n)" serve that case. The replacement of forbidden characters also stays after the length check, because it still swaps one byte for one byte.

The existing check that the name's UTF-8 size plus 8 is at most 255 continues to hold, since the mark is counted within room. New tests should pin down an ID that fits exactly, the same ID one byte longer, and an ID with a combining accent at the cut. An ID made of emoji would confirm that surrogate pairs stay whole. It is still worth checking that no existing test expects the exact text of a shortened ID, because that text now ends in the mark.

@@ -1,13 +1,15 @@
 /*
  * Computes the texts, rectangles and PDF file names of printed pages, in device pixels. The report
  * stacks its header lines, its picture and its memo line down the page. The picture's rectangle
- * and the memo's position both derive from stretchedHeight(), so they move together.
+ * and the memo's position both derive from stretchedHeight(), so they move together. In a PDF file
+ * name only the ID gives way to the length limit, and a shortened ID is marked as such.
  */
 #include "analysis/print_layout.h"
 
 #include "users/trial_records.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace korven {
 
@@ -76,10 +78,45 @@
     return {PrintLeft, 100, pageWidth - 50, h - 50};
 }
 
+namespace {
+
+// The longest beginning of text that takes at most maxBytes in UTF-8 and ends between two
+// characters as a reader sees them: a letter keeps its combining marks, and a surrogate pair is
+// never cut between its halves.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // After the end of the text, toNextBoundary() returns -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The ID itself if it takes at most maxBytes in UTF-8, otherwise its beginning followed by "...".
+// The mark counts towards maxBytes; if not even the mark fits, the result is empty.
+QString shortenedId(const QString &id, qsizetype maxBytes)
+{
+    if (id.toUtf8().size() <= maxBytes)
+        return id;
+    const QString mark = QStringLiteral("...");
+    const qsizetype beginningBytes = maxBytes - mark.toUtf8().size();
+    if (beginningBytes < 0)
+        return QString();
+    return beginningWithin(id, beginningBytes) + mark;
+}
+
+} // namespace
+
 QString pdfFileName(const QString &what, const QString &id, const QDateTime &when)
 {
     // A file name holds 255 bytes; the ID is shortened (never the rest) so that the name fits with
-    // room for a " (n)" that keeps an older file.
+    // room for a " (n)" that keeps an older file. A shortened ID ends in "...".
     constexpr qsizetype MaxNameBytes = 255 - 8;
     const QString before = QStringLiteral("KORVEN ") + what + QLatin1Char(' ');
     const QString after = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
@@ -87,20 +124,7 @@
     // The room is counted in UTF-8 bytes. If the fixed parts alone exceed it, the room is negative
     // and the ID is dropped entirely.
     const qsizetype room = MaxNameBytes - before.toUtf8().size() - after.toUtf8().size();
-    QString shortId;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        // A surrogate pair is taken as one character, so the ID is never cut between its halves.
-        const qsizetype width = id.at(i).isHighSurrogate() && i + 1 < id.size() ? 2 : 1;
-        const qsizetype bytes = id.mid(i, width).toUtf8().size();
-        if (used + bytes > room)
-            break;
-        shortId += id.mid(i, width);
-        used += bytes;
-        // This step skips the low surrogate already taken.
-        i += width - 1;
-    }
-    QString name = before + shortId + after;
+    QString name = before + shortenedId(id, room) + after;
     for (QChar &c : name) {
         // The replacement comes after the length check. It swaps single-byte characters for '_',
         // so the byte count is unchanged.
